If the program asks to quit while an input event is being handled, and that event yields no message of its own, message retrieval can report that nothing is there, or return paint or timer messages first. WM_QUIT should be retrieved in that same step, so the program does not linger.

next_message looks at Q.quit once, after the first take_posted and before take_input. Converting input can run program code, probably window procedures and keyboard hooks, and that code may call PostQuitMessage. If the event then yields no message, take_input returns false with Q.quit newly set, and nothing later in the function looks at the flag. The existing comment already recognises this situation for posted messages and calls take_posted a second time, but the quit flag has no such second look.

Take a call with lo and hi both 0, remove true, an empty posted queue, and one key event that a hook swallows after asking to quit with code 3. Today the first quit check sees false, take_input returns false, and the second take_posted finds nothing. The step then falls through to WM_PAINT and the timers, and returns false if neither is due. A blocking caller probably goes to sleep at that point, until some unrelated event wakes it. With a second look at the flag, the same step returns WM_QUIT with wParam 3 and clears Q.quit.

I move the quit check into take_quit and call it after both take_posted calls. Checking only once, after take_input, would be shorter, but it would let pending input overtake a quit that was already set, which changes today's order. Copying the block would leave two places that build the message and clear the flag. In both positions posted messages still come before WM_QUIT, and the second check puts it ahead of WM_PAINT and timers, as the first one does.

The range filter still applies, so a call limited to WM_TIMER passes over the quit and leaves the flag set. A peek reports WM_QUIT without clearing it. If the input does yield a matching message, that message comes first and the quit follows on a later call. A test should swallow a key in a hook that calls PostQuitMessage, then expect the next PeekMessageA with PM_REMOVE to return WM_QUIT with the right code, and the one after it to find no second quit.

@@ -524,31 +524,36 @@
     return true;
 }
 
+// Quit is a flag, not a queue entry: it is reported once when removed, and on every peek until
+// then.
+bool take_quit(MSG* out, UINT lo, UINT hi, bool remove)
+{
+    Queue& Q = q();
+    if (!Q.quit || !in_range(WM_QUIT, lo, hi)) {
+        return false;
+    }
+    *out = make_msg(nullptr, WM_QUIT, Q.quit_code, 0);
+    if (remove) {
+        Q.quit = false;
+    }
+    return true;
+}
+
 // One step of message retrieval; false when nothing is there.
 bool next_message(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
 {
-    // Order: posted messages, WM_QUIT, input, posted messages again, WM_PAINT, then timers. A
-    // pending quit therefore waits until no posted message matches.
-    Queue& Q = q();
-    if (take_posted(out, filter, lo, hi, remove)) {
-        return true;
-    }
-    if (Q.quit && in_range(WM_QUIT, lo, hi)) {
-        *out = make_msg(nullptr, WM_QUIT, Q.quit_code, 0);
-        if (remove) {
-            // Quit is a flag, not a queue entry: it is reported once when removed, and on every
-            // peek until then.
-            Q.quit = false;
-        }
+    // Order: posted messages, WM_QUIT, input, posted messages and WM_QUIT again, WM_PAINT, then
+    // timers. A pending quit therefore waits until no posted message matches.
+    if (take_posted(out, filter, lo, hi, remove) || take_quit(out, lo, hi, remove)) {
         return true;
     }
     if (take_input(out, filter, lo, hi, remove)) {
         return true;
     }
     // Input that became no message of its own may have posted one (the
-    // pointer leaving a window that tracks it): it is due now, not after
-    // whatever wakes the queue next.
-    if (take_posted(out, filter, lo, hi, remove)) {
+    // pointer leaving a window that tracks it) or asked to quit: that is
+    // due now, not after whatever wakes the queue next.
+    if (take_posted(out, filter, lo, hi, remove) || take_quit(out, lo, hi, remove)) {
         return true;
     }
     if (in_range(WM_PAINT, lo, hi)) {
